The writer-form tests exercise saves with Unix line ends only, so a mistake in DOS saves, for example in lines written back as read, goes unnoticed. Check that a DOS save matches the Unix one except for its line ends, and reads back to the same area.

The `normalized` helper reads a text, sorts the model and always calls `writeArea` with `LineEnds::Unix`, so a test that goes through it has no way to ask for the other value of `LineEnds`. That matters because the model keeps its multi-line texts and unread lines with CR LF, whichever form is written. The two kinds of save therefore probably treat those texts differently, and a kept line is the likeliest place for a doubled or missing CR.

I give `normalized` a second parameter that defaults to `LineEnds::Unix`. Calls that pass only a text still compile and still get the Unix save. A separate DOS helper would repeat the read and sort steps, and calling `writeArea` directly in the new test would do the same. The opening comment says that tests write with Unix line ends, so it has to mention DOS as well.

The new test derives its expectation from the Unix save by putting a CR before each LF, then compares the whole DOS save with it. Searching for a few substrings would be weaker, because one bare LF elsewhere in the file would slip through. Take the reset line `E 0 3020 0 5 a long sword`. Today `normalized` can only return it ending in `\n`. With `LineEnds::Dos` it should end in `\r\n`, and a result of `\r\r\n` or a bare `\n` fails the comparison.

The test also passes the DOS save back through `normalized` and expects the plain Unix save. The loader accepts CR LF, LF or a lone CR as a line end, so a stray CR would come back as an extra line. I use the room and object of another layout plus a reset with trailing text, since all three hold content that is written as read. Ordinary lines are covered too, because the comparison takes in the complete file.

@@ -1,7 +1,7 @@
 /*
  * Checks that saving an area writes each record line in the writer's own form, unless that form
  * would lose something the line held, in which case the line is written as read. Every test reads
- * text, sorts records by vnum text and writes with Unix line ends, then looks for expected
+ * text, sorts records by vnum text and writes with Unix or DOS line ends, then looks for expected
  * substrings in the result. The helpers `mobile`, `object` and `resets` wrap a fragment in a whole
  * section and append `kRoom`. Other tests check that every expected section is always written,
  * that an edited kept line keeps its extra content, and that changing vnums and then restoring
@@ -21,10 +21,10 @@
 
 // Sorting before writing means the output depends only on the records, not on the order they were
 // read in. This lets a second pass over a saved text be compared byte for byte with the first.
-std::string normalized(std::string_view text) {
+std::string normalized(std::string_view text, LineEnds lineEnds = LineEnds::Unix) {
     AreaModel model = readText(text);
     model.sortByVnumText();
-    return writeArea(model, LineEnds::Unix);
+    return writeArea(model, lineEnds);
 }
 
 // A minimal room, appended after each helper-built section so every test area also holds a room.
@@ -156,6 +156,22 @@
     EXPECT_EQ(normalized(once), once);
 }
 
+// A save with DOS line ends is the Unix one with CR LF after every line, kept lines included.
+TEST(WriterForm, DosLineEndsChangeOnlyTheLineEnds) {
+    // Each text holds something written as read beside lines in the writer's own form.
+    for (const std::string& text : {std::string(kOtherRoom), std::string(kOtherObject),
+                                    resets("M 0 3000 1 3001\nE 0 3020 0 5 a long sword\n")}) {
+        SCOPED_TRACE(text);
+        std::string plain = normalized(text);
+        std::string expected;
+        for (char c : plain)
+            expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        std::string dos = normalized(text, LineEnds::Dos);
+        EXPECT_EQ(dos, expected);
+        EXPECT_EQ(normalized(dos), plain) << "a DOS save reads back as the same area";
+    }
+}
+
 // Edited, a kept line is written with the fields' new values and keeps what it held.
 TEST(WriterForm, AnEditedKeptLineKeepsWhatItHeld) {
     // Both lines are ones the writer keeps as read: the level line holds 5 and 3 where the form
